The roof fade tests stand up one roof, resting at height 5 with the default fade height. A fade that ignored a roof's own `fadeHeight`, assumed that one rest height, or drew two roofs of one colour with the same see-through material could still pass. Please cover a roof that rests elsewhere and has a longer fade height: half drawn at half its fade height, faintly drawn close to it, and gone at it. Please also cover two roofs sharing a colour at different lifts, where each keeps its own transparency and the shared colour stays opaque.

The fixture constructor builds a single object called "roof", puts it at height 5, gives it the `roof_red` material and starts its `rooffade`. `liftTo` then works on that one object and has the 5 written into it. The constructor starts the fade straight after adding it, so `fadeHeight` keeps its default of 4 units. Any test written against this fixture therefore sees one rest height, one fade height and one roof.

That leaves two promises of `rooffade` unpinned. `fadeHeight` is a public field that a scene can set, and the fade is meant to run from the height at which the roof starts. An implementation that divided by a literal 4, or measured lift from a literal 5, would behave correctly for the fixture's roof. The component also promises a see-through copy per roof. With one roof in the scene, a copy shared between roofs of the same colour looks exactly like a private one.

The values make the first gap concrete. Today `liftTo(4.0f)` moves the roof to height 9, and with the default fade height the amount is 0, whether the code reads `fadeHeight` or a constant 4. With a roof that rests at 2 and fades over 8 units, moving it to height 6 is also a lift of 4, but the correct amount is now 0.5. A constant 4 would give 0 there, and a constant rest of 5 would give 0.875, so either mistake fails the check.

I want roof creation in a helper that both the constructor and the new tests use, so that every roof is put together in the same order: position, renderer, material, then fade. The helper returns the `rooffade` before `onStart`. The alternative is to start it inside and pass the fade height as an argument, but then the ordinary roof must either repeat the default 4 or carry an optional parameter. Leaving the start to the caller lets a test set the field first, much as a loaded scene sets fields before any start hook, and the default roof still uses whatever default the component declares.

Moving a roof becomes a small static helper that takes the fade and a world height. `liftTo` keeps its signature and its meaning of a lift above 5 for the fixture's roof, so calls to it need no change. `renderer` and `fade` still point at the first roof, which is still started in the constructor. The shared material now has to exist before the roof is built, because the helper assigns it, so its creation moves to the top of the constructor.

For the single roof I choose a fade height of 8 because the arithmetic is exact in binary floating point. Height 6 gives 0.5, height 9 gives 0.125 and height 10 gives 0. Height 9 is a lift of 7, which is also the full lift of `Roof`, so it shows that a roof with a long fade height is still faintly drawn at the top. There I check the material's alpha as well as the amount. At height 10 the lift equals the fade height, so the renderer must no longer be visible, which pins the boundary itself.

The two-roof test places a second roof at rest height 8 in the same `roof_red` material, with the default fade height. Lifting the first roof by 3 must leave the second at alpha 1. Raising the second to height 9, a lift of 1, must give alpha 0.75 while the first stays at 0.25. A common copy could not hold both values. When the first roof then returns to rest, it must be back on `shared` and the second must still read 0.75, so settling one roof does not disturb the other.

At rest I assert only the second roof's alpha, not which material object it holds before its first rise. The alpha is what the player sees, and whether the slot already holds the copy at that moment is probably an internal choice of `rooffade`. The test ends by checking that `shared` still has alpha 1, since other roofs may be drawn with it.

@@ -1,5 +1,6 @@
 // A lifting roof fades out of the picture: whole at rest, see-through on the way up, not drawn once it has
-// risen its fade height, and whole again, in its house's shared colours, once it is back down.
+// risen its fade height, and whole again, in its house's shared colours, once it is back down. Each roof
+// fades from its own rest height, over its own fade height, in a see-through copy of its own.
 #include "view/rooffade.h"
 
 #include "platform/physics/collider.h"
@@ -13,18 +14,23 @@
 class RoofFade : public ViewFixture {
  protected:
   RoofFade() {
-    GameObject& r = scene->create("roof");
-    r.setPosition(Vec3(0, 5, 0));
     shared = Material::make("roof_red", Vec4(0.9f, 0.3f, 0.2f, 1.0f));
-    renderer = &r.add<MeshRenderer>();
-    renderer->setMaterial(shared);
-    fade = &r.add<rooffade>();
+    fade = &addRoof("roof", 5.0f);
+    renderer = fade->object().get<MeshRenderer>();
     fade->onStart();
   }
-  void liftTo(float lift) {
-    fade->object().setPosition(Vec3(0, 5 + lift, 0));
-    fade->onFrame();
+  // A roof of the shared colour at its rest height, not started yet: a test may set its fade height first.
+  rooffade& addRoof(const char* name, float rest) {
+    GameObject& r = scene->create(name);
+    r.setPosition(Vec3(0, rest, 0));
+    r.add<MeshRenderer>().setMaterial(shared);
+    return r.add<rooffade>();
   }
+  static void moveTo(rooffade& roofFade, float height) {
+    roofFade.object().setPosition(Vec3(0, height, 0));
+    roofFade.onFrame();
+  }
+  void liftTo(float lift) { moveTo(*fade, 5 + lift); }
   MaterialRef shared;
   MeshRenderer* renderer;
   rooffade* fade;
@@ -52,6 +58,23 @@
   EXPECT_EQ(renderer->material(), shared) << "back on the shared material itself";
 }
 
+// The fade runs over the roof's own fade height, counted from wherever the roof started.
+TEST_F(RoofFade, FadesOverItsOwnHeightFromWhereItStarts) {
+  rooffade& low = addRoof("low_roof", 2.0f);
+  low.fadeHeight = 8.0f;
+  low.onStart();
+  const MeshRenderer* drawn = low.object().get<MeshRenderer>();
+  moveTo(low, 6.0f);
+  EXPECT_NEAR(low.amount(), 0.5f, 1e-5f);
+  moveTo(low, 9.0f);
+  EXPECT_NEAR(low.amount(), 0.125f, 1e-5f);
+  EXPECT_TRUE(drawn->visible());
+  EXPECT_NEAR(drawn->material()->colour.w, 0.125f, 1e-5f);
+  moveTo(low, 10.0f);
+  EXPECT_NEAR(low.amount(), 0.0f, 1e-5f);
+  EXPECT_FALSE(drawn->visible());
+}
+
 // A house repainted between two visits (a new round's scheme): the next rise fades in the new colours,
 // and rest puts the new shared material back, leaving the old one alone.
 TEST_F(RoofFade, ARepaintedRoofFadesInItsNewColours) {
@@ -69,6 +92,23 @@
   EXPECT_EQ(renderer->material(), blue);
   EXPECT_FLOAT_EQ(blue->colour.w, 1.0f);
   EXPECT_EQ(Vec3(shared->colour), Vec3(0.9f, 0.3f, 0.2f));
+}
+
+// Two houses of one colour, one roof coming down while the other goes up: neither shows on the other.
+TEST_F(RoofFade, TwoRoofsOfOneColourFadeApart) {
+  rooffade& next = addRoof("next_roof", 8.0f);
+  next.onStart();
+  const MeshRenderer* nextRenderer = next.object().get<MeshRenderer>();
+  liftTo(3.0f);
+  next.onFrame();
+  EXPECT_FLOAT_EQ(nextRenderer->material()->colour.w, 1.0f) << "at rest beside a rising roof";
+  moveTo(next, 9.0f);
+  EXPECT_NEAR(renderer->material()->colour.w, 0.25f, 1e-5f);
+  EXPECT_NEAR(nextRenderer->material()->colour.w, 0.75f, 1e-5f);
+  liftTo(0.0f);
+  EXPECT_EQ(renderer->material(), shared);
+  EXPECT_NEAR(nextRenderer->material()->colour.w, 0.75f, 1e-5f) << "still up after the first came down";
+  EXPECT_FLOAT_EQ(shared->colour.w, 1.0f);
 }
 
 // Played with the roof's own lift: a few steps after the player comes in the roof is already fading, and
